With `--augment`, a build reads the `--data` file again after the groups are fitted, and it finds that file by name. If a regular data file is replaced under its name while the models are being fitted, the diagnostics silently describe records that no model was fitted on.

The second reading should use the file as it was before the replacement. If the file is instead modified in place during the build, even if only its modification time changes, the `--augment` build should stop with an input error and leave the output directory as it was. Builds without `--augment` should behave as before.

`writeAugmentFile` constructs its `InputSource` from `options.dataFile`, so it opens the path afresh. It is called near the end of `buildFrom`, when the split model is already in the staging directory. Between the first reading of the data and this one lies the whole run, which can be long. Nothing in the function ties the second reading to the records the models were fitted on, yet its comment promises diagnostics for each record a fit used.

The quiet case is a replacement with the same header. Suppose the file holds `region,x,y` with the record `north,1,2`, and another process renames a new file over it while the groups are being fitted, with `north,1,9` in that place. Today the split model comes from y = 2, while the diagnostics are computed against y = 9, and nothing reports the mismatch. Once the file is held open, the second pass reads y = 2, because a descriptor keeps pointing at the file it opened whatever the name refers to later.

The other case is a replacement with a different header. If the new file has only `region,x`, `std::find` for the target `y` returns the end iterator and `augmentTarget` becomes 2, which is past the last of the two fields. `scorer.bind` probably refuses a header that lacks a model input, but I would not count on it to miss the target. With the held file, the header is again `region,x,y` and `augmentTarget` is 2, the position of `y`. I therefore see no need for a separate check on the index.

`InputFile` already provides what I need: it keeps one descriptor for several passes and records the size and modification time from when it was opened. The `InputSource` constructor that takes an `InputFile` checks after every chunk that the file has not changed. That covers the file overwritten in place, where a descriptor alone would simply read the new bytes. Copying the input to a temporary file would also work, but it costs disk space and another full read for every `--augment` build.

I open the file at the very start of `buildFrom`, before the data is read, and not just before the second pass, since by then the name may already refer to something else. A very short window remains between this opening and the build's own first opening of the path. I accept that, because the long interval is the fitting. A streamed build probably holds its own `InputFile` already, but a loaded one may not, so a separate handle treats both the same way at the price of one more descriptor.

Opening early must not change which error a user sees for a missing file or a directory. The helper therefore swallows `InputError` and returns null, which leaves the build's own reading to report the problem. Null also covers an input that `InputFile` refuses because it is not a regular file. If such an input could be read the first time, the second pass still opens it by path, as it does today. Without `--augment` the helper returns null before opening anything.

The visible difference is a new failure. If the size or modification time changes during an `--augment` build, the second pass throws `InputError`, even when only the timestamp moved. I think that is right, because the build cannot tell a harmless touch from a rewrite. The exception leaves `buildFrom` before `output.commit()` and before `augmented->commit()`, so neither the output directory nor the augment file is replaced. `runCommandLine` turns such errors into a message and an exit status.

A test should rename a different file over the data during the fitting and expect the same diagnostics as an undisturbed build. A second test should append a record in place at the same point and expect the input error with the old outputs intact. A missing `--data` file should give the same message with and without `--augment`. A gzip input is worth one run too, since the second pass now goes through the other `InputSource` constructor.

@@ -228,14 +228,33 @@
             {"--input-statxml", options.inputStatXmlFile}};
 }
 
+// The data file held open for the second reading that --augment makes once
+// the groups are fitted: a file replaced under its name meanwhile is still
+// read as it was, and one changed in place stops that reading. Null without
+// --augment, and for an input that cannot be held open.
+std::shared_ptr<const InputFile> heldForAugment(const BuildOptions& options)
+{
+    if (options.augmentFile.empty()) return nullptr;
+    try {
+        return std::make_shared<const InputFile>(options.dataFile, "--data");
+    } catch (const InputError&) {
+        // the build's own reading reports a file that cannot be read
+        return nullptr;
+    }
+}
+
 // Scores the input again with the split model, writing for each record a
-// fit used its diagnostics into `file`, which is left uncommitted.
-void writeAugmentFile(const BuildOptions& options, const fs::path& splitModel, const ModelFields& fields,
+// fit used its diagnostics into `file`, which is left uncommitted. The
+// records are read from `held`, or from the path when it is null. Throws
+// InputError when the held file has changed since it was opened.
+void writeAugmentFile(const BuildOptions& options, const std::shared_ptr<const InputFile>& held,
+                      const fs::path& splitModel, const ModelFields& fields,
                       std::optional<OutputFile>& file)
 {
     splitmodels::SplitScorer scorer = splitmodels::SplitScorer::fromPmmlFile(splitModel.string());
     scorer.computeStandardErrors(true);
-    InputSource input(options.dataFile, "--data", options.format.latin1);
+    InputSource input = held ? InputSource(held, options.format.latin1)
+                             : InputSource(options.dataFile, "--data", options.format.latin1);
     CsvStream reader(input.stream(), options.dataFile, options.format);
     scorer.bind(reader.header());
     ScoreOutput diagnostics;
@@ -256,6 +275,9 @@
 int buildFrom(const BuildOptions& options, BuildEngine& engine, std::ostream& out, std::ostream& err)
 {
     const fs::path outDir = options.outDir;
+    // Opened before the data is read, so that the diagnostics written after
+    // the run come from the records the models were fitted on.
+    const std::shared_ptr<const InputFile> augmentInput = heldForAugment(options);
     // A file too large to load is read again on every pass: profiled
     // first, checked for grouping (or grouped through temporary files),
     // then served to the run block by block.
@@ -538,10 +560,12 @@
     if (hostObjectsFreed.joinable()) hostObjectsFreed.join();
     const fs::path splitModelPath = outDir / "split-model.pmml";
     // The diagnostics are read off the split model in a second streamed
-    // pass over the input, and written only when the run succeeds.
+    // pass over the input, and written only when the run succeeds. An input
+    // changed in place since the build began ends the build here, before
+    // anything is swapped into DIR.
     std::optional<OutputFile> augmented;
     if (succeeded && !options.augmentFile.empty())
-        writeAugmentFile(options, output.staging() / "split-model.pmml", fields, augmented);
+        writeAugmentFile(options, augmentInput, output.staging() / "split-model.pmml", fields, augmented);
     if (succeeded || noneFitted) output.commit();
     if (augmented) augmented->commit();
 
